When the network namespace checks of the neighbour probe fail, the failure shows only a pair of bare numbers. A refused namespace and a failing `ip` command each give a number and no cause, a killed child shows -1, and a failed fork can pass for an exit code of 0. The failure output should say in words what the probe answered or which step broke. For a failed system call it should give the system's reason, and for a failed `ip` command the command and its output. What the checks demand of the probe must stay the same.

`probeInNamespace` forks a child, moves the child into a network namespace of its own, runs the `ip` commands from `setup`, and then probes. The only thing that comes back is the child's exit code as an `int`. The comment above the function explains 10, 11 and 12, but it says nothing about 13 and 14, which mean that `unshare` or an `ip` command failed. Someone reading a failed check has to open the source to decode the number, and even then the cause is gone.

A concrete case is a test run as root in a container that may not create namespaces. `unshare(CLONE_NEWNET)` fails there with `EPERM`, the child calls `std::_Exit(13)`, and the first check compares 13 with 10. That looks like a wrong answer from the probe, although no probe has run. With the new code the child prints `unshare(CLONE_NEWNET): Operation not permitted` on standard error, and the check compares "no network namespace (see standard error)" with "not connected". The reader sees at once that the environment is at fault.

The `ip` commands have the same problem, and it is worse for the veth case, which runs five of them. Today any of the five ends in 14, so nothing tells a missing veth module from a rejected address. `ChildProcess` already keeps the output and offers `output()`, and its options merge standard error into that output by default. If `ip link add` exits with 2, the new line on standard error starts with the whole command, continues with "exited with 2", and ends with whatever `ip` printed.

`wait` returns an empty optional when the command does not end in time, and the present comparison `ip.wait(10s) != 0` already treats that as a failure. I keep that comparison and store the result first, so that the message can distinguish the two cases. A command that hangs is reported as "did not end in 10 s", because it has no exit code to print.

The parent side has a real gap. If `fork` fails, `child` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child of the process. With no other child it fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the function returns 0 as if a child had exited cleanly. I return the `fork` error before the branch instead. I also retry `waitpid` when it fails with `EINTR`, and report any other failure of it, so `status` is only interpreted once `waitpid` has filled it in.

For the result itself I want words in the check rather than an explanation streamed after it. The function therefore returns a `std::string`, and a small helper, `childResult`, turns the wait status into text. The three checks then expect "not connected", "connected" and "connected" where they expected 10, 11 and 11. Each string for an answer belongs to exactly one exit code, so the checks are as strict as before. A child killed by a signal now names the signal instead of giving -1, and an unexpected exit code is printed with its number.

I considered sending the child's text back through a pipe, so that everything would appear inside the failed check. That needs a second descriptor pair, a read loop, and care that the `ip` processes do not inherit the write end. Standard error is already shared with the child and carries the details with far less code. The returned text for codes 13 and 14 points there, so the reader knows where to look.

The child leaves through `std::_Exit`, which need not flush buffered streams. That is why the messages go through `std::fprintf` to `stderr`, which is unbuffered by default, and not to `stdout`, where they could be lost. I keep the exit codes themselves as they are. They remain the channel between child and parent, and the line that picks 12, 10 or 11 from `answer` needs no change. `childResult` now documents all five codes in one place, so the comment above `probeInNamespace` no longer has to list them.

The order of reading `errno` matters as well. Each `std::strerror(errno)` is evaluated directly after the failed call, with no other system call in between. The new code needs `<cstdio>` and `<cstring>`; `<cerrno>` is already among the includes.

No additional test is needed for this, since the helper serves only these three checks and they pin its two regular answers. If `childResult` swapped "connected" and "not connected", all three would fail on a working system. The setup failures depend on the machine, so I do not try to provoke them. On a machine where the namespace works, the checks still accept exactly the same probe answers, and only the text of a failure differs.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,18 +61,51 @@
     }
 }
 
+// The wait status of probeInNamespace's child in words, for a failed check
+// to show.
+std::string childResult(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (const int code = WEXITSTATUS(status)) {
+    case 10:
+        return "not connected";
+    case 11:
+        return "connected";
+    case 12:
+        return "no answer";
+    case 13:
+        return "no network namespace (see standard error)";
+    case 14:
+        return "an ip command failed (see standard error)";
+    default:
+        return "the child exited with " + std::to_string(code);
+    }
+}
+
 // Probes from inside a network namespace of its own that `setup` (ip
-// commands) prepared; the exit code says what the probe answered: 10 not
-// connected, 11 connected, 12 no answer.
-int probeInNamespace(const std::string& own, const std::vector<std::vector<std::string>>& setup) {
+// commands) prepared; returns what the probe answered ("not connected",
+// "connected" or "no answer"), or else the step that failed.
+std::string probeInNamespace(const std::string& own, const std::vector<std::vector<std::string>>& setup) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
-        if (::unshare(CLONE_NEWNET) != 0)
+        // Standard error is unbuffered: _Exit loses none of it.
+        if (::unshare(CLONE_NEWNET) != 0) {
+            std::fprintf(stderr, "unshare(CLONE_NEWNET): %s\n", std::strerror(errno));
             std::_Exit(13);
+        }
         for (const auto& command : setup) {
             orbelletest::ChildProcess ip(command);
-            if (ip.wait(10s) != 0)
+            const std::optional<int> exitCode = ip.wait(10s);
+            if (exitCode != 0) {
+                std::string line;
+                for (const auto& word : command)
+                    line += word + ' ';
+                line += exitCode ? "exited with " + std::to_string(*exitCode) : "did not end in 10 s";
+                std::fprintf(stderr, "%s: %s\n", line.c_str(), ip.output().c_str());
                 std::_Exit(14);
+            }
         }
         orbelletest::ManualMainQueue mainQueue;
         std::optional<bool> answer;
@@ -85,8 +120,13 @@
         std::_Exit(!answer ? 12 : (*answer ? 10 : 11));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return std::string("waitpid: ") + std::strerror(errno);
+    return childResult(status);
 }
 
 TEST(NeighbourProbe, OnlyAnUnreachableNetworkCountsAsNotConnected) {
@@ -96,7 +136,7 @@
         GTEST_SKIP() << "needs root for a network namespace";
     }
     // An address with no route to its neighbour.
-    EXPECT_EQ(probeInNamespace("10.9.8.7", {{"ip", "link", "set", "lo", "up"}}), 10);
+    EXPECT_EQ(probeInNamespace("10.9.8.7", {{"ip", "link", "set", "lo", "up"}}), "not connected");
     // A working /24 on a veth whose neighbour address nobody uses: the
     // request only times out.
     EXPECT_EQ(probeInNamespace("10.9.8.7", {{"ip", "link", "set", "lo", "up"},
@@ -104,9 +144,9 @@
                                             {"ip", "address", "add", "10.9.8.7/24", "dev", "probe0"},
                                             {"ip", "link", "set", "probe1", "up"},
                                             {"ip", "link", "set", "probe0", "up"}}),
-              11);
+              "connected");
     // A refusing neighbour: loopback has no server on port 80 here.
-    EXPECT_EQ(probeInNamespace("127.0.0.0", {{"ip", "link", "set", "lo", "up"}}), 11);
+    EXPECT_EQ(probeInNamespace("127.0.0.0", {{"ip", "link", "set", "lo", "up"}}), "connected");
 }
 
 } // namespace
